Several checks in the comfort window tests hold even when the behaviour they are about is broken. With the single solution mode off, the test finds a single submarine and expects no crossed-off picture, but one submarine crosses off nothing with the mode on either. Nor does it try a wrong clue, or Space on a found ship. With the mode on, the X fill is judged by its announcement alone, and the undo of the Space fill by two squares. These checks should use positions where a fault would show, and compare the whole board's marks after each undo.

The mode-off test is meant to show that nothing of the single solution mode leaks into the classic game. Such a test is only worth something if each step would visibly do something with the mode on. I go through its steps with that question, and the part about found ships fails it.

Today that part waters (9, 1), (8, 2) and (9, 3), relies on column 10 having been watered just before, and puts a ship mark on (9, 2). That is one found submarine, at I2. It then expects `crossed()` to be empty and the announcement to be "Navire".

The mode-on test shows why this proves nothing. It finds the submarine at C5 first and expects `crossed().empty()` at that point, with the mode on. Only once I2 is found as well does it assert `crossed().size()` to be 1. The comment above those moves gives the reason: the sample board has no given ship, so finding two submarines leaves two of the panel's three to find, and only then is the last picture crossed off.

So with the position used today, a window that crossed ships off regardless of the mode would still give an empty `crossed()`. The announcement check has the same hole, because the board adds the found ship to its words only when a move crosses one off the panel. "Navire" is therefore what one submarine yields in both modes.

With both submarines found the outcomes separate. After C5 and I2, the mode gives one crossed-off picture and a longer announcement, while the classic game must still give none and plain "Navire". Both existing expectations stay word for word, and it is the position under them that changes.

The mode-off test already compares the clue of column 10, which is fully watered, so a stray tick for a done clue would show. A wrong clue is not covered. Row 5 has a clue of 1, so ship marks on (1, 5) and (3, 5) make it wrong, and I compare its header square at `41 * 5` with the picture taken at the start. The mark on (1, 5) then has to go before C5 is closed in, and a second right click on the same square does that, just as the mode-on test already does.

Space is also pressed only on (10, 10), a blank square, while the fill that belongs to Space in the mode-on test is the water around a found submarine. Once I2 is found, (8, 1) and (8, 3) are still blank, so they are exactly what such a fill would water. I press Space there and require the marks to be unchanged. An assertion that both squares are blank beforehand keeps this step from becoming empty in its turn.

I also compare a grab of `GroupBoxSM` taken at the start with one taken after both submarines are found. `crossed()` only knows `ShipCrossOff` widgets, whereas the picture catches any other change to the panel. I keep both, since the widget check says more clearly what went wrong.

The fill test has a milder form of the same weakness. After X on E9 it checks only the announcement of 19 squares. A fill that announced 19 squares and watered fewer would pass. Column 5 and row 9 share one square, so 10 plus 10 less 1 is 19, and I check all of them. I then take the fill back with one Ctrl+Z, compare with `blank`, and play it again with Ctrl+Y, which also restores the position the rest of the test runs on.

For Space on I2, the undo is judged by (8, 1) being blank and (9, 2) still being a ship mark. If the undo left (10, 3) watered, or took back one of the four squares beside the submarine, nothing would fail. I keep the marks from just before Space and compare the whole board with them after the undo. The two single-square checks stay, because they name the squares when they fail.

Closing in a submarine now happens in five places across three tests, so I give the fixture a helper, `water_beside`, which waters the squares above, left, right and below. It leaves the ship mark to the caller, because the mode-on test marks C5 long before it waters around it, and because the order matters for the announcement: the mark on I2 must be the last move.

The helper plays only squares that are still blank. In the mode-off test (10, 2) is already water from column 10, and playing water there again could take the mark off, which is probably why the present loop leaves that square out. In the other two tests the neighbours are blank at that point, so the helper makes the same moves in the same order as the loops it replaces. It is meant for submarines away from the edge, and C5 and I2 both are.

I considered running the mode-off moves a second time with the mode on, as a control inside one test. That would mostly repeat what the mode-on test already establishes about C5 and I2. Using the same squares in both tests gives the same assurance with less code, and the comments say why two submarines are needed so that nobody trims the position back to one.

No expectation becomes looser, and the program itself needs no change. The points to pin down are that the position in the mode-off test is one the mode reacts to, that the classic game stays silent and unmarked on it, and that each fill by X or Space is undone in a single step across the whole board. I rely on a fill being recorded as one move, which is how the move list defines a move.

@@ -61,6 +61,17 @@
   void click_clue(int x, int y) {
     QTest::mouseClick(&board(), Qt::LeftButton, {}, BoardGrid::drawing_origin() + QPoint(x, y));
   }
+  // Water on the squares above, left, right and below a submarine away from the board's
+  // edge, those still blank: with its ship mark as well, the submarine is found.
+  void water_beside(int column, int row) {
+    for (auto [c, r] : {std::pair{column, row - 1},
+                        {column - 1, row},
+                        {column + 1, row},
+                        {column, row + 1}}) {
+      if (state().mark_grid(c, r) != kMarkBlank) continue;
+      form().StringGridGameSquarePlayed(MouseButton::left, c, r);
+    }
+  }
   std::string said() { return last_announcement(board()).toStdString(); }
   std::vector<std::string> marks() { return testing::marks_as_text(state()); }
   // The crossed-off pictures of the panel.
@@ -145,11 +156,20 @@
   board().point_at(5, 9);
   key(Qt::Key_X);
   EXPECT_EQ(said(), "Colonne E et ligne 9, 19 cases d'eau");
+  for (int i = 1; i <= kSeaSize; ++i) {
+    EXPECT_EQ(state().mark_grid(5, i), kMarkWater) << "column 5, row " << i;
+    EXPECT_EQ(state().mark_grid(i, 9), kMarkWater) << "column " << i << ", row 9";
+  }
+  // Both lines are one move: one undo takes them back, one redo fills them again.
+  const auto filled = marks();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(marks(), blank);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(marks(), filled);
   // Space on a found submarine: the water around it.
-  for (auto [c, r] : {std::pair{9, 1}, {8, 2}, {10, 2}, {9, 3}}) {
-    form().StringGridGameSquarePlayed(MouseButton::left, c, r);
-  }
-  form().StringGridGameSquarePlayed(MouseButton::right, 9, 2);
+  water_beside(9, 2);
+  form().StringGridGameSquarePlayed(MouseButton::right, 9, 2);
+  const auto found = marks();
   board().point_at(9, 2);
   key(Qt::Key_Space);
   EXPECT_EQ(said(), "Autour de I2, 4 cases d'eau");
@@ -159,6 +179,7 @@
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(state().mark_grid(8, 1), kMarkBlank);
   EXPECT_EQ(state().mark_grid(9, 2), kMarkShip);
+  EXPECT_EQ(marks(), found) << "the undo took back more or less than the fill";
 }
 
 TEST_F(Comfort, CluesShowDoneAndWrongAndThePanelCrossesOffTheShipsFound) {
@@ -193,13 +214,10 @@
   // The submarines at C5 and I2 found: the sample board has no given ship, so that leaves
   // two of the panel's three to find, and the last picture is crossed off.
   form().StringGridGameSquarePlayed(MouseButton::right, 1, 5);
-  for (auto [c, r] : {std::pair{3, 4}, {2, 5}, {4, 5}, {3, 6}}) {
-    form().StringGridGameSquarePlayed(MouseButton::left, c, r);
-  }
-  EXPECT_TRUE(crossed().empty());
-  for (auto [c, r] : {std::pair{9, 1}, {8, 2}, {10, 2}, {9, 3}}) {
-    form().StringGridGameSquarePlayed(MouseButton::left, c, r);
-  }
+  water_beside(3, 5);
+  // One submarine alone crosses off nothing yet.
+  EXPECT_TRUE(crossed().empty());
+  water_beside(9, 2);
   form().StringGridGameSquarePlayed(MouseButton::right, 9, 2);
   ASSERT_EQ(crossed().size(), 1U);
   // A screen reader hears the cross-off with the move, and the clues as they are drawn:
@@ -228,6 +246,7 @@
   start(false);
   EXPECT_EQ(bar_texts(form()), (QStringList{"Nouveau", "Niveau", "Langue", "Info", "?"}));
   const QImage plain = shown_board(form());
+  const QImage plain_panel = form().GroupBoxSM->grab().toImage();
   form().StringGridGameSquarePlayed(MouseButton::left, 5, 5);
   const auto watered = marks();
   key(Qt::Key_Z, Qt::ControlModifier);
@@ -242,18 +261,35 @@
   for (int row = 1; row <= kSeaSize; ++row) {
     form().StringGridGameSquarePlayed(MouseButton::left, 10, row);
   }
+  // So is row 5's clue of 1 with two ship marks, which the mode would show as wrong.
+  form().StringGridGameSquarePlayed(MouseButton::right, 1, 5);
+  form().StringGridGameSquarePlayed(MouseButton::right, 3, 5);
   const QImage shown = shown_board(form());
   EXPECT_EQ(shown.copy(41 * 10, 0, 40, 40), plain.copy(41 * 10, 0, 40, 40));
-  // Ships found cross off nothing.
-  for (auto [c, r] : {std::pair{9, 1}, {8, 2}, {9, 3}}) {
-    form().StringGridGameSquarePlayed(MouseButton::left, c, r);
-  }
-  form().StringGridGameSquarePlayed(MouseButton::right, 9, 2);
-  EXPECT_TRUE(crossed().empty());
+  EXPECT_EQ(shown.copy(0, 41 * 5, 40, 40), plain.copy(0, 41 * 5, 40, 40));
+  EXPECT_FALSE(board().clue_states_shown());
+  // Ships found cross off nothing. It takes both submarines, C5 and I2, to tell: with only
+  // one of them found the mode would cross off nothing either.
+  form().StringGridGameSquarePlayed(MouseButton::right, 1, 5);
+  ASSERT_EQ(state().mark_grid(1, 5), kMarkBlank);
+  water_beside(3, 5);
+  water_beside(9, 2);
+  form().StringGridGameSquarePlayed(MouseButton::right, 9, 2);
+  ASSERT_EQ(state().mark_grid(3, 5), kMarkShip);
+  ASSERT_EQ(state().mark_grid(9, 2), kMarkShip);
+  EXPECT_TRUE(crossed().empty());
+  EXPECT_EQ(form().GroupBoxSM->grab().toImage(), plain_panel);
   // And a screen reader hears the classic game's words.
   EXPECT_EQ(said(), "Navire");
   EXPECT_EQ(board_cell_description(board(), 8, 9).toStdString(),
             "Colonne H, complète. Ligne 9, complète");
+  // Space on the found submarine at I2 waters nothing, though squares around it are blank.
+  ASSERT_EQ(state().mark_grid(8, 1), kMarkBlank);
+  ASSERT_EQ(state().mark_grid(8, 3), kMarkBlank);
+  const auto found = marks();
+  board().point_at(9, 2);
+  key(Qt::Key_Space);
+  EXPECT_EQ(marks(), found);
 }
 
 }  // namespace
